A course's chunks are spawned over several frames, but no room is set aside for them. The component storages therefore grow as the batches arrive, and a later batch can pay for moving everything that earlier ones put there. Make room for all of a course's chunk entities and the components every chunk carries when its first batch goes out, in the menu and the race alike, so that later chunk batches stay cheap.

The scenery job reads chunk_count from the prepared course and then spawns chunks from j.next_chunk up to chunk_end, which is at most chunks_per_frame further on. Nothing tells the world how many chunks are still to come, although the total is known before the first one is spawned. The storages can only grow as the inserts reach them. When one outgrows its memory in a later batch, the components already in it probably have to be moved, including those of entities unrelated to the course. That works against spreading the spawns over frames.

World::reserve exists for this case: it makes room for a number of new entities and their components, so that a run of spawns spread over frames does not move a storage in between. I can record one such call through Commands::add ahead of the first batch's spawns. Commands are applied in the order recorded, so the reservation runs before any of the chunk components are inserted. Reserving only the current batch would be the obvious alternative, but it would still let the storages move on every later frame, so the full chunk_count is the right number.

The component list follows what spawn_chunk gives every chunk: Mesh3d, the standard material, Transform, CourseChunk and StateScoped<Screen>. GlobalTransform belongs there too, because the transform plugin adds it wherever Transform goes. I also include Visibility and InheritedVisibility, since chunks are shown and hidden by track section and the mesh probably brings them along. Menu chunks carry MenuCourse as well, so that storage gets room only when the job's screen is the menu. Components that depend on the individual chunk stay out, because the chunk total would overstate them.

Take a course with 500 chunks and a batch size of 192. The batches cover 0 to 191, 192 to 383 and 384 to 499, and today the second and third can each trigger growth. With the reservation, the first frame makes room for 500 of each listed component and the next two fill it. The first 192 entity ids are handed out while the commands are being recorded, before the reservation runs, so the entity table gets somewhat more room than it needs, which is harmless. For a course with 100 chunks there is one batch, and the storages are sized once instead of growing during it.

The reservation has to happen once per job. j.next_chunk is 0 only before the first batch of a course that has chunks, because that batch moves it to at least 1. A course without chunks would keep it at 0, so the condition also requires chunk_count to be above 0. Batch bounds, spawn order and the entities themselves do not change. A test should pin that down by running a job with more than 192 chunks on both screens and checking the number of CourseChunk entities after each frame. The saved moves are a matter of cost, which such a count does not show.

@@ -29,6 +29,22 @@
                    engine::Transform{})
             .set_parent(parent);
     }
+}
+
+// Room for `more` chunk entities at once, so that no later chunk batch moves the storages named
+// here. Record it ahead of the first batch: commands are applied in order, so the room is there
+// before the first chunk component goes in. Only components that every chunk of the screen carries
+// are named; what a chunk gets for its water or its scrolling depends on the chunk, and the total
+// would overstate it.
+void reserve_chunks(engine::Commands& commands, std::size_t more, Screen screen) {
+    commands.add([more, screen](engine::World& w) {
+        w.reserve<engine::Transform, engine::GlobalTransform, engine::Visibility, engine::InheritedVisibility,
+                  engine::Mesh3d, engine::MeshMaterial3d<engine::StandardMaterial>, CourseChunk,
+                  engine::StateScoped<Screen>>(more);
+        // No entity is made in between, so asking again for the same number of entities adds
+        // nothing beyond the room for the tag.
+        if (screen == Screen::Menu) w.reserve<MenuCourse>(more);
+    });
 }
 
 void spawn_chunk(engine::Commands& commands, const PreparedChunk& chunk, Screen screen) {
@@ -88,6 +104,11 @@
     }
     const PreparedCourse& course = *j.prepared;
     const std::uint64_t chunk_count = course.chunks.size();
+    // The first batch moves the counter off 0, so the reservation is made once per job. A course
+    // without chunks stays at 0 and needs no room.
+    if (j.next_chunk == 0 && chunk_count > 0) {
+        reserve_chunks(commands, static_cast<std::size_t>(chunk_count), j.screen);
+    }
     // With 500 chunks the batches are 0 to 191, 192 to 383 and 384 to 499.
     const std::uint64_t chunk_end = std::min<std::uint64_t>(j.next_chunk + chunks_per_frame, chunk_count);
     for (std::uint64_t i = j.next_chunk; i < chunk_end; ++i) spawn_chunk(commands, course.chunks[i], j.screen);
